Keep the view counts right when a line's width change does not fit them. lineWidthChanged only asks whether the counts are marked valid, so it also adjusts counts taken for another level, file or wrap setting. It also takes away an old width that no counted line has, which leaves a negative count or a surplus line, and the longest line can then come out wrong until the next recount. Counts that do not fit the change should be given up and taken again at the next use. Asking locateInView for no line should give an empty place without searching.

The counts over the view are kept between commands, and two functions decide whether they can still be used. viewMetrics asks stale, which compares levelTop, levelBottom, fileTop and the wrap mode, and in wrap mode also screenCols. lineWidthChanged asks only whether m.valid is set. The function that reads the counts is therefore stricter than the one that writes to them.

That difference matters because staleness by key can reverse itself. Suppose the counts are taken for one level, the view moves to another level, and a line is edited there before anything asks for the counts. m.valid is still true, so lineWidthChanged applies the edit to counts of lines that do not include the edited one. If the view then returns to the first level, all the keys match again and stale says the counts are current, although they now contain a change that belongs elsewhere.

The second weakness is in countWidth, which trusts the caller's old width. Up to kCountedWidth it does linesOfWidth[width] += by without looking at the present value, so taking away a width that no counted line has leaves -1. Above kCountedWidth, try_emplace makes an entry with 0, the addition brings it to -1, and the entry is erased. Nothing remains of the failed removal there, yet the new width is still added, so the counts hold one line too many.

A small example shows the harm for the array. Say the counted lines have widths 10 and 40, so longest is 40, and lineWidthChanged is told of a line going from 60 to 70. At present linesOfWidth[60] becomes -1, linesOfWidth[70] becomes 1 and longest becomes 70. If the line then goes from 70 back to 60, both slots end at 0. Since 70 was the longest, widestCounted searches down from 70, passes 60 because its count is 0, and settles on 40, although the line is 60 columns wide.

With the new lines the first of those calls finds 0 in linesOfWidth[60]. removeWidth returns false and changes nothing, lineWidthChanged clears m.valid and returns before adding 70, and the second call returns at once because the counts are no longer valid. The next viewMetrics counts the lines as they stand, so a line of 60 columns in the view gives a longest of 60.

The map shows the other form of the same fault. Take counts for a level whose widest line has 40 columns, and an edit in a different level from 5000 to 5100 columns. Today the removal of 5000 disappears, 5100 gets a count of 1 and longest becomes 5100. Back in the first level the horizontal extent is then far too large. Under the new lines stale is true when the edit arrives, so the counts are given up before any width is touched.

I split countWidth into addWidth and removeWidth instead of keeping the signed by parameter. Adding cannot fail, while removing can, and only the removal has something to report. A single function returning a bool would make the loop in recount ignore a result that means nothing there. With two functions the loop calls addWidth, and the one caller that removes has to look at the answer.

Clamping the count at 0 would be a smaller change, but it only hides the symptom. The old width would not go negative, yet the new width would still be added for a line that was never counted, and the counts would stay wrong with no sign of it. An uncounted old width proves that the counts and the edit disagree, and the file already has a way to deal with that: clear m.valid and let viewMetrics count again.

Recounting straight away inside lineWidthChanged is the other possibility, and I decide against it. An edit that does not fit may be followed by more such edits before anything is shown, and each of them would pay for a walk over the view. The branch for a changed row count in wrap mode already only clears m.valid and returns, so the two new cases behave like it. The order within the function also matters: the staleness check comes before the comparison of rows, and the removal comes before the addition, so refused counts are not left half changed.

There is a limit to what removeWidth can tell. It knows that some counted line has the old width, not that this particular line is the one. That is acceptable because the function is meant for a line of the view whose text changed, and finding the line at every key could cost a walk. The check is one array read or one map lookup, which suits a function that runs while someone types.

The ordinary path keeps its results. When the counts match the view and the old width is counted, the old slot goes down by one and the new one goes up by one, exactly as before. An entry of the map is still erased when its count reaches 0, which keeps the largest key a width that some line has. An edit that leaves the width unchanged still returns before the counts are touched.

locateInView has a related gap at its entrance. Its quick exit is place.line == line && line, so a null line fails the test even when nothing is remembered, and the search goes on for something that no view contains. A view's currentLine starts as null and the status line passes currentLine here, so this can probably happen before a file is read. The new lines answer with an empty Place first and leave the remembered place alone. viewMetrics(w) still runs before that, so the counts are refreshed as they are now.

Callers need no change, since the signatures stay the same. The line editor goes on passing the old rows and the old width, and the scroll bars and the status line go on asking through viewMetrics and locateInView. What they may notice is one recount after an edit that did not fit, in place of a wrong longest. Most changes of shape already go through invalidateViewMetrics, so I expect that recount to be rare, though how often levels change without it still has to be checked.

Tests should pin down both refusals and the normal path. One takes the counts, calls lineWidthChanged with an old width that no line has, and expects valid to be false and longest to be right after the next viewMetrics; it is worth running once below and once above 4096. Another changes the level after counting, reports an edit, restores the level and compares the counts with a fresh count. A third checks that a matching edit leaves valid set, and a last one that a null line gives a Place with no line, 0 nodes and 0 rows while the remembered place stays.

@@ -2,8 +2,10 @@
  * Caches counts over the lines of the view: rows, line widths and the longest, whether any fold
  * can be opened or closed, and where the view starts in the file's chain. viewMetrics recounts
  * only when the cache was invalidated or the level, file top, wrap mode or (in wrap mode) width no
- * longer match. lineWidthChanged keeps the width counts current after an edit of one line, and
- * locateInView finds a line's rows and nodes before it by walking from the place last remembered.
+ * longer match. lineWidthChanged keeps the width counts current after an edit of one line; when the
+ * counts were taken for something else than the view shows, or hold no line of the old width, it
+ * invalidates them instead of adjusting them. locateInView finds a line's rows and nodes before it
+ * by walking from the place last remembered.
  */
 #include "engine/viewmetrics.hpp"
 
@@ -18,6 +20,9 @@
 // from its start again.
 constexpr int kNearSteps = 4096;
 
+// Whether the counts were taken for something else than the view shows now.
+// Such counts may be neither read nor adjusted: a line edited now need not
+// be among the lines they were taken over.
 // The width matters only in wrap mode, where rows depend on it.
 bool stale(const View& w, const ViewMetrics& m) {
   return !m.valid || m.levelTop != w.doc.levelTop || m.levelBottom != w.doc.levelBottom ||
@@ -25,16 +30,31 @@
          (w.wrapMode && m.screenCols != w.screenCols);
 }
 
-void countWidth(ViewMetrics& m, size_t width, int32_t by) {
+// Counts one more line of this width.
+void addWidth(ViewMetrics& m, size_t width) {
   // Widths up to kCountedWidth are counted in an array indexed by width; wider ones are counted in
-  // a map whose entry is erased when its count falls to 0, so the map's largest key is a width
-  // some line has.
+  // a map.
+  if (width <= ViewMetrics::kCountedWidth)
+    ++m.linesOfWidth[width];
+  else
+    ++m.linesOfGreatWidth[width];
+}
+
+// Counts one line of this width less. False, and nothing changed, when no
+// line counted has the width: the counts do not fit the line then.
+bool removeWidth(ViewMetrics& m, size_t width) {
   if (width <= ViewMetrics::kCountedWidth) {
-    m.linesOfWidth[width] += by;
-    return;
-  }
-  auto it = m.linesOfGreatWidth.try_emplace(width, 0).first;
-  if ((it->second += by) <= 0) m.linesOfGreatWidth.erase(it);
+    int32_t& lines = m.linesOfWidth[width];
+    if (lines <= 0) return false;
+    --lines;
+    return true;
+  }
+  const auto it = m.linesOfGreatWidth.find(width);
+  if (it == m.linesOfGreatWidth.end()) return false;
+  // An entry is erased when its count falls to 0, so the map's largest key is a width some line
+  // has.
+  if (--it->second <= 0) m.linesOfGreatWidth.erase(it);
+  return true;
 }
 
 // The widest width that some line of the view has.
@@ -59,7 +79,7 @@
   for (LineNode* n = viewFirst(w); n; n = n->next) {
     m.rows += w.shownRowsOf(n);
     const size_t width = screenLength(*n, w.ctx.settings.tabSize);
-    countWidth(m, width, 1);
+    addWidth(m, width);
     if (width > m.longest) m.longest = width;
     if (n->kind == ClosedFold) m.canOpen = true;
     if (n->kind == OpenFold) m.canClose = true;
@@ -92,6 +112,13 @@
 void lineWidthChanged(View& w, const LineNode& line, int32_t oldRows, size_t oldWidth) {
   ViewMetrics& m = w.viewMetrics;
   if (!m.valid) return;
+  // Counts of another level, file or wrap setting do not cover this edit. They are given up, not
+  // just left alone: the view may come back to what they were taken for, and they would then pass
+  // for current without the edit.
+  if (stale(w, m)) {
+    m.valid = false;
+    return;
+  }
   // A changed row count also changes m.rows, so the whole view is counted again.
   if (w.wrapMode && line.rows() != oldRows) {
     m.valid = false;
@@ -99,8 +126,13 @@
   }
   const size_t width = screenLength(line, w.ctx.settings.tabSize);
   if (width == oldWidth) return;
-  countWidth(m, oldWidth, -1);
-  countWidth(m, width, 1);
+  // An old width that no line counted has shows that the counts and the edit disagree. Adding the
+  // new width would count a line too many, so the view is counted again on next use.
+  if (!removeWidth(m, oldWidth)) {
+    m.valid = false;
+    return;
+  }
+  addWidth(m, width);
   // Example: longest 120 and a line going from 120 to 90 make widestCounted search from 120 for
   // the widest width still counted.
   if (width >= m.longest)
@@ -111,7 +143,10 @@
 
 ViewMetrics::Place locateInView(View& w, ViewMetrics::Place& place, const LineNode* line) {
   viewMetrics(w);
-  if (place.line == line && line) return place;
+  // No line is nowhere in the view: there is nothing to walk for, and the remembered place stays
+  // good for the next call.
+  if (!line) return ViewMetrics::Place{};
+  if (place.line == line) return place;
   // Walk from the remembered place, both ways, a bounded distance.
   if (place.line) {
     const LineNode* down = place.line;
